The tests for buttons bound to a named input action leave part of the binding contract unchecked. Extra gamepad buttons are not covered, nor are extra keys that change after binding, switching a button from one action to another, or two buttons sharing an action. After an unknown name, no test checks that the button still follows the action it kept. Please cover these cases, so that a regression in remapping is caught. The fixture should also leave the shared action registry, including its list of names, as it found it, so that other tests are unaffected.

The fixture fills the "Jump" action with key 60, gamepad button 0 and extra key 33, and the tests then check what a `Button` reads from it. An `InputAction` also has `extraGamepadButtons`, and the fixture leaves that set empty. `Button` exposes its own copy through `getExtraGamepadButtons()`, and the contract of `setInputAction` speaks of the keys and gamepad buttons of the action. So one part of what the button should take is neither set up nor asserted.

The following test has a similar gap. It changes `key` to 17 and `gamepadButton` to 2, dispatches the event and checks those two values. The extra keys are compared with `{33}` before the change and not looked at after it. A button that refreshed its main bindings and ignored changed sets would pass, although a player who adds a second key to an action would notice the difference.

A concrete case shows this. Suppose the button stopped copying the extra gamepad buttons altogether. Under the present lines each assertion of that test still holds, because nothing reads that set. With 3 in the fixture's action, the test compares `getExtraGamepadButtons()` with `{3}`, gets an empty set and fails. After the event it expects `{3, 5}` for the gamepad buttons and `{33, 34}` for the keys, so a refresh that skips either set fails as well.

I grow both sets instead of replacing their contents. The purpose here is to show that a change to the sets reaches the button through the event, and an added element shows that directly. The main bindings already cover the replaced value, since 60 has to give way to 17 and 0 to 2.

The test for unknown names checks that the name stays "Jump" and the key stays 60. That shows the old values survive, but not that the button is still subscribed. An implementation that dropped its listener before it rejected the name would pass. I therefore write 17 and 2 into "Jump" after the failed call, dispatch the event and expect the button to have both. I also check that the failed call left no "No such action" entry, because `getInputAction` creates an empty slot for any name it is asked for, and an unknown name should not become a known one by accident.

The second half of the same test unbinds with an empty name. Its comment speaks of a later change, yet the action is not altered before the event is dispatched. The check is still useful, because a button that applied "Jump" again would not show -1. Writing 18 and 6 first makes the test do what the comment says, and I check the gamepad button next to the key after the event. The extra gamepad buttons get the same emptiness check as the extra keys, which has meaning now that the fixture fills them.

Switching from one known action to another is a separate path from binding and unbinding. I fill a second action, "Duck", with key 21 and gamepad button 1, bind the button to "Jump" and then to "Duck", and expect the name and both values to be Duck's. Next I change "Jump" to 17 and 2 and dispatch: the button must stay at 21 and 1. Finally I change "Duck" to 22 and 6 and dispatch, and the button must show those values. The middle step matters most, because a button that remembered its first action would turn to 17 there.

Sharing is the other case with two parties. The mapping event carries no action name and goes to everyone who listens, so two buttons bound to "Jump" should both move to 17. I then remove one button from the screen and delete it, as the existing test for a dead button does, and change the key to 18. The survivor must follow. This pins down that the clean-up of one button's listener does not take the other's with it, which a test with a single button cannot show.

The new cases write to the registry more often, and that draws attention to the clean-up. `TearDown` erases "Jump" by name, and the "Crouch" test erases its own entry in its last line. Each further action would need another such line. There is also a second store, `inputActionNames()`, which holds the names in registration order. Creating an entry probably adds to it, and erasing from the map cannot shorten that vector. Erasing also assumes that "Jump" did not exist before the fixture ran; if it did, the entry would be lost to whoever registered it.

I prefer to take a copy of both containers and put it back. The copy has to be made before the first `getInputAction` call, since that lookup may already create an entry, so it goes right after `UITest::SetUp()`. In `TearDown` the two assignments take the place of the erase and run at the same point, before the pad and keyboard globals are restored. This is the same save and restore that the fixture already uses for `previousPad` and `previousKeyboard`, so it needs no new idea.

The alternative is a list of the names that a test used, erased one after another. It is shorter to store, but it would still leave the names vector alone and would have to be kept in step with each new test. With a full restore, the "Crouch" test no longer needs its own erase, and an assertion that ends a test early leaves nothing behind. In its place that test checks that a fresh slot has empty extra sets, which belongs to the defaults it is about.

Several cases now write a key and a gamepad button to an action by name, so a small static helper, `writeBindings`, does that. It only assigns fields and does not dispatch the event. Keeping it apart from `bindingsChanged()` matters, because the tests rely on the difference between changing the registry and announcing the change. The `directionalKeys` and the flags stay out of it, as these cases do not depend on them.

One point deserves care when values are chosen. The extra gamepad buttons use 3 and 5, and the main bindings use 0, 1, 2 and 6, so no main button coincides with an extra one and a failure points clearly at one of the two. The key codes 17, 18, 21, 22 and 60 are likewise distinct from the extras 33 and 34. The opening comment of the tests also has to mention that the registry is put back, since it names only the globals for pad and keyboard today.

@@ -1,8 +1,8 @@
 /*
- * Checks that a button takes its key, gamepad button and extra keys from a named action and keeps
+ * Checks that a button takes its keys and gamepad buttons from a named action and keeps
  * following it. The fixture fills one action in a registry shared by the tests, and the button
  * copies the bindings when given the name, then again when the mapping-changed event is
- * dispatched. The globals for pad and keyboard are replaced during a test and put back afterwards.
+ * dispatched. The registry and the globals for pad and keyboard are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     void SetUp() override
     {
         UITest::SetUp();
+        // Copied before the first lookup, which may already create an entry.
+        previousActions = inputActions();
+        previousActionNames = inputActionNames();
         previousPad = currentGamePad;
         currentGamePad = &pad;
         previousKeyboard = keyboardAvailable;
@@ -35,13 +38,16 @@
         jump.key = 60;          // SPACE
         jump.gamepadButton = 0; // A
         jump.extraKeys = {33};
+        jump.extraGamepadButtons = {3};
         button = new Button();
         screen->addChild(button);
     }
     void TearDown() override
     {
         // The registry outlives the fixture, so an entry left here would be seen by later tests.
-        inputActions().erase("Jump");
+        // Putting the copies back undoes whatever the test added or changed.
+        inputActions() = previousActions;
+        inputActionNames() = previousActionNames;
         // The replaced pad is a member of this fixture and dies with it, so the global must stop
         // pointing at it.
         currentGamePad = previousPad;
@@ -50,6 +56,16 @@
     }
     static void bindingsChanged() { inputMappingDispatcher().dispatchEvent(kInputMappingChangedEvent, nullptr); }
 
+    // Changes the registry alone; bindingsChanged() announces it.
+    static void writeBindings(const std::string& name, int32_t key, int32_t gamepadButton)
+    {
+        InputAction& action = getInputAction(name);
+        action.key = key;
+        action.gamepadButton = gamepadButton;
+    }
+
+    std::map<std::string, InputAction> previousActions;
+    std::vector<std::string> previousActionNames;
     SupportedPad pad;
     IGamePad* previousPad = nullptr;
     bool previousKeyboard = false;
@@ -68,7 +84,8 @@
     EXPECT_EQ(crouch.flag1, 1);
     EXPECT_EQ(crouch.flag2, 0);
     EXPECT_EQ(crouch.remappable, 1);
-    inputActions().erase("Crouch");
+    EXPECT_TRUE(crouch.extraKeys.empty());
+    EXPECT_TRUE(crouch.extraGamepadButtons.empty());
 }
 
 TEST_F(ButtonInputActionTest, TheButtonTakesTheActionsBindingsAndFollowsTheirChanges)
@@ -78,14 +95,18 @@
     EXPECT_EQ(button->getKey(), 60);
     EXPECT_EQ(button->getGamepadButton(), 0);
     EXPECT_EQ(button->getExtraKeys(), (std::set<int32_t>{33}));
+    EXPECT_EQ(button->getExtraGamepadButtons(), (std::set<int32_t>{3}));
 
     // Plain field writes reach the button only through the event dispatched below; then 60 becomes
-    // 17 and 0 becomes 2.
-    getInputAction("Jump").key = 17;
-    getInputAction("Jump").gamepadButton = 2;
+    // 17, 0 becomes 2 and both extra sets grow.
+    writeBindings("Jump", 17, 2);
+    getInputAction("Jump").extraKeys.insert(34);
+    getInputAction("Jump").extraGamepadButtons.insert(5);
     bindingsChanged();
     EXPECT_EQ(button->getKey(), 17);
     EXPECT_EQ(button->getGamepadButton(), 2);
+    EXPECT_EQ(button->getExtraKeys(), (std::set<int32_t>{33, 34}));
+    EXPECT_EQ(button->getExtraGamepadButtons(), (std::set<int32_t>{3, 5}));
 }
 
 TEST_F(ButtonInputActionTest, AnUnknownNameKeepsTheBindingAndAnEmptyOneUnbinds)
@@ -95,14 +116,24 @@
     EXPECT_EQ(button->getInputActionName(), "Jump");
     EXPECT_EQ(button->getKey(), 60);
 
+    // The unknown name makes no slot, and the button still follows the action it kept.
+    EXPECT_FALSE(hasInputAction("No such action"));
+    writeBindings("Jump", 17, 2);
+    bindingsChanged();
+    EXPECT_EQ(button->getKey(), 17);
+    EXPECT_EQ(button->getGamepadButton(), 2);
+
     button->setInputAction("");
     EXPECT_EQ(button->getInputActionName(), "");
     EXPECT_EQ(button->getKey(), -1);
     EXPECT_EQ(button->getGamepadButton(), -1);
     EXPECT_TRUE(button->getExtraKeys().empty());
+    EXPECT_TRUE(button->getExtraGamepadButtons().empty());
     // No longer listening: a later change leaves it unbound.
+    writeBindings("Jump", 18, 6);
     bindingsChanged();
     EXPECT_EQ(button->getKey(), -1);
+    EXPECT_EQ(button->getGamepadButton(), -1);
 }
 
 TEST_F(ButtonInputActionTest, ADeadButtonNoLongerHearsTheRegistry)
@@ -119,4 +150,45 @@
     bindingsChanged();  // reaches no freed button
 }
 
+TEST_F(ButtonInputActionTest, AnotherNameSwitchesTheActionTheButtonFollows)
+{
+    writeBindings("Duck", 21, 1);
+    button->setInputAction("Jump");
+    button->setInputAction("Duck");
+    EXPECT_EQ(button->getInputActionName(), "Duck");
+    EXPECT_EQ(button->getKey(), 21);
+    EXPECT_EQ(button->getGamepadButton(), 1);
+
+    // The action it left no longer matters to it.
+    writeBindings("Jump", 17, 2);
+    bindingsChanged();
+    EXPECT_EQ(button->getKey(), 21);
+    EXPECT_EQ(button->getGamepadButton(), 1);
+
+    writeBindings("Duck", 22, 6);
+    bindingsChanged();
+    EXPECT_EQ(button->getKey(), 22);
+    EXPECT_EQ(button->getGamepadButton(), 6);
+}
+
+TEST_F(ButtonInputActionTest, ButtonsSharingAnActionFollowItIndependently)
+{
+    Button* other = new Button();
+    screen->addChild(other);
+    button->setInputAction("Jump");
+    other->setInputAction("Jump");
+    writeBindings("Jump", 17, 2);
+    bindingsChanged();
+    EXPECT_EQ(button->getKey(), 17);
+    EXPECT_EQ(other->getKey(), 17);
+
+    // The death of one takes only its own listener along.
+    screen->removeChild(other);
+    delete other;
+    writeBindings("Jump", 18, 6);
+    bindingsChanged();
+    EXPECT_EQ(button->getKey(), 18);
+    EXPECT_EQ(button->getGamepadButton(), 6);
+}
+
 }  // namespace
